The outline picture is tested here without a grid: the drawing test passes an empty one. So nothing in it would notice a grid line painted over a boundary, or diagonals that go missing. The outline sheet, which turns the user's millimetres into pixels and places the numbers again when settings change, is also missing from what this test file says it covers.

Please cover both: the grid with and without diagonals, and a sheet's line width, number height, grid spacing, drawn picture and re-chosen settings. The existing checks on lines and numbers must stay as strict as they are.

The drawing test traces each picture, places labels for line widths 1.0 and 4.4, and calls `DrawOutline(trace, placed, lineWidth, {}, map)`. The fourth argument is the grid, and `{}` gives an `OutlineGridPixels` whose `spacing` is 0, which its header defines as no grid. The branch that paints light grey therefore plays no part in that test, whatever the picture or line width.

The header comment of the file sums up its coverage: the trace, the labels, and the outline picture's lines. It mentions neither the grid nor `OutlineSheet`. That class is what a user's choices go through. It takes lengths in millimetres on the canvas and has to hand pixels to the label placement and to the drawing. An error in that conversion would leave every test of the trace green and still give a printed sheet with numbers of the wrong size.

For the grid, the contract in `ShapeOutline.h` is a layering: white paper, the grid's pixels light grey, then the pixels near a boundary in `LineColour`, then the numbers inside their boxes. The useful check compares two drawings of the same trace and labels, one without a grid and one with it. Outside the label boxes, a pixel that differs between them must have been `PaperColour` before and must be `GridUnderColour` after. That one rule catches a grid painted over a line and also a grid in the wrong colour.

I considered computing the expected grid pixels and comparing them exactly, as the existing test does for lines. The contract does not say at which offset within a cell a grid line falls, so such a check would fix a convention that this file has no ground for. The comparison of drawings needs no such knowledge. It has one hole, though: a grid that is never drawn would also pass. So I count the grey pixels and require more than zero for the squares, and then more with diagonals than without.

Concretely, at line width 1 with the present call, `DrawOutline` gets spacing 0, so a pixel outside the boxes is either 0xFFFFFFFF or 0xFF404040. With spacing 10 and a one-pixel grid line, some of the 0xFFFFFFFF pixels become 0xFFC8C8C8, while a 0xFF404040 pixel has to remain 0xFF404040. If a grid pixel replaced a line pixel, the expectation that the bare drawing had `PaperColour` there would fail and report the coordinates.

Pixels inside the boxes are left out of this comparison. A number's ink lies over the grid there, and smoothed digit edges may blend with whatever is beneath them, so neither colour can be demanded. The present test already makes this distinction: it builds the set of pixels that the boxes reach into and only asks there that no line passes and that some ink exists. The new check needs the same set, so I move its construction into a helper, `PixelsInBoxes`, rather than writing the nested loops twice.

The same goes for making the picture. Sizing a bitmap to the trace, mapping it, drawing and reading the rows back is needed by the present test, by the grid test twice over, and by the sheet test. A helper `DrawnOutline` with a defaulted grid argument does it in one place. The existing test keeps its meaning because it calls the helper without a grid.

One detail needs care here. The present code uses `ASSERT_TRUE` on the mapping, and that macro returns from a void function, so it cannot stand in a helper that returns `Rows`. The helper instead records a failure with `ADD_FAILURE` and returns no rows. The drawing test then asserts that the number of rows equals the trace's height before it indexes them. A failed mapping still fails the test and still stops it before any pixel is read.

For the sheet I want expected numbers that can be worked out by hand. The default canvas is 300 by 400 mm, which would give an awkward scale for a picture 90 pixels wide, and its result could depend on whether the canvas is turned to the picture's orientation. A square canvas of 360 mm avoids both. The picture's 90 pixels then span 360 mm, so one pixel is 4 mm whichever way the canvas is turned. A cell size of 40 mm gives a spacing of 10 pixels, a whole number without rounding.

With settings of 6, 12 and 24 mm, the line width must come out as 1.5 pixels, the smallest number as 3 and the largest as 6. The patches of that picture are 18 by 20 pixels, so even a number of two digits, about 10.8 pixels wide at a height of 6, has room to spare. All fifteen patches should therefore be numbered, and each box should be 6 pixels high. This also pins down that numbers grow to the largest size where there is room, which a bound from above alone does not show.

The sheet's `Draw` is documented as following `DrawOutline`, so I compare its pixels with `DrawnOutline` given the sheet's own trace, labels, line width and grid. That is a check of the wiring: a sheet that passed millimetres instead of pixels, or forgot its grid, would draw a different picture. What the picture itself must look like remains the business of the two drawing tests, so I do not repeat those rules here.

Then there is `Choose`, which should place the labels afresh and leave the trace alone. I choose 80 and 100 mm, which are 20 and 25 pixels. Digits 20 pixels high cannot fit in a patch 18 pixels wide and 20 high once its borders are kept clear, so the label list must be empty and `tooSmall` must be 15. The same choice turns the grid off, and `GridPixels` must then report spacing 0. The segments must still equal those of a fresh trace of the picture.

Going back to the first settings has to restore the same boxes. This catches a sheet that adds labels to the old list instead of replacing it, or that keeps the count or sizes of the last choice. The number of labels is asserted before the boxes are compared one by one, so a shorter list cannot lead to an access past its end.

`OutlineSheet` probably cannot be copied, because its trace holds the depths in a `PictureArray` that owns its memory through a `unique_ptr`. The helper `SheetOf` therefore returns the freshly constructed object directly, which needs neither a copy nor a move. It maps the study with `ScopedMap`, so the mapping is released when the helper returns; the sheet keeps its own trace and works from that afterwards. Finally, the comment at the top of the file has to name the grid and the sheet, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The outline's trace against brute force here: each pixel's depth, each patch's pole, the
 // boundary pieces; the labels inside their patches, clear of the lines and of each other; the
-// outline picture's lines exactly where the boundaries are.
+// outline picture's lines exactly where the boundaries are, its grid on the paper alone; the
+// sheet's millimetres turned into pixels, and its labels placed again for other settings.
 #include "ShapeOutline.h"
 #include "Cores.h"
 #include "KernelRun.h"
@@ -24,6 +25,21 @@
         bitmap.Unmap(map);
     }
     return trace;
+}
+
+// The outline picture of a trace, as rows; no rows where it could not be drawn.
+Rows DrawnOutline(const OutlineTrace& trace, const OutlineLabels& placed, double lineWidth,
+                  const OutlineGridPixels& grid = {}) {
+    TBitmap outline;
+    outline.SetSize(trace.width, trace.height);
+    TBitmapData map;
+    if (!outline.Map(TMapAccess::Write, map)) {
+        ADD_FAILURE() << "the outline picture could not be mapped";
+        return {};
+    }
+    DrawOutline(trace, placed, lineWidth, grid, map);
+    outline.Unmap(map);
+    return PixelsOf(outline);
 }
 
 int WidthOf(const Rows& picture) {
@@ -77,6 +93,18 @@
 QRect PixelsReached(const QRectF& box) {
     return QRect(QPoint(int(std::floor(box.left())), int(std::floor(box.top()))),
                  QPoint(int(std::ceil(box.right())) - 1, int(std::ceil(box.bottom())) - 1));
+}
+
+// The pixels the labels' boxes reach into.
+QSet<QPair<int, int>> PixelsInBoxes(const OutlineLabels& placed) {
+    QSet<QPair<int, int>> pixels;
+    for (const OutlineLabel& label : placed.labels) {
+        const QRect reached = PixelsReached(label.box);
+        for (int y = reached.top(); y <= reached.bottom(); ++y)
+            for (int x = reached.left(); x <= reached.right(); ++x)
+                pixels.insert({x, y});
+    }
+    return pixels;
 }
 
 // Blocks of random sizes in a few colours, with a sprinkle of single pixels: patches of many
@@ -223,6 +251,22 @@
         for (int x = 0; x < 90; ++x)
             picture[y][x] = 0xFF000000 + 0x00101010 * TAlphaColor((x / 18 + y / 20 * 5) % 15);
     return picture;
+}
+
+// A picture's sheet on a square canvas of 360 mm, its grid of 40 mm cells with diagonals.
+OutlineSheet SheetOf(const Rows& picture, const OutlineSettings& settings) {
+    CanvasSettings canvas;
+    canvas.canvasWidthMm = 360;
+    canvas.canvasHeightMm = 360;
+    canvas.measure = GridMeasure::CellSize;
+    canvas.cellSizeMm = 40;
+    canvas.diagonals = true;
+    TBitmap bitmap;
+    FillBitmap(bitmap, picture);
+    TBitmapData map;
+    const ScopedMap mapped(bitmap, TMapAccess::Read, map);
+    EXPECT_TRUE(mapped.Mapped());
+    return OutlineSheet(map, {}, canvas, settings);
 }
 
 TEST(ShapeOutline, LabelsCarryTheirTonesNumberInsideTheirPatchClearOfLinesAndEachOther) {
@@ -323,21 +367,10 @@
         for (const double lineWidth : {1.0, 4.4}) {
             const OutlineTrace trace = Trace(picture);
             const OutlineLabels placed = PlaceLabels(trace, {2, 12, lineWidth});
-            TBitmap outline;
-            outline.SetSize(trace.width, trace.height);
-            TBitmapData map;
-            ASSERT_TRUE(outline.Map(TMapAccess::Write, map));
-            DrawOutline(trace, placed, lineWidth, {}, map);
-            outline.Unmap(map);
-            const Rows drawn = PixelsOf(outline);
+            const Rows drawn = DrawnOutline(trace, placed, lineWidth);
+            ASSERT_EQ(drawn.size(), std::size_t(trace.height));
             const int band = LineBandOf(lineWidth);
-            QSet<QPair<int, int>> inBoxes;
-            for (const OutlineLabel& label : placed.labels) {
-                const QRect reached = PixelsReached(label.box);
-                for (int y = reached.top(); y <= reached.bottom(); ++y)
-                    for (int x = reached.left(); x <= reached.right(); ++x)
-                        inBoxes.insert({x, y});
-            }
+            const QSet<QPair<int, int>> inBoxes = PixelsInBoxes(placed);
             int inked = 0;
             for (int y = 0; y < trace.height; ++y)
                 for (int x = 0; x < trace.width; ++x) {
@@ -353,4 +386,59 @@
         }
 }
 
+TEST(ShapeOutline, GridIsLightGreyOnThePaperAndLeavesTheLinesAsTheyAre) {
+    const OutlineTrace trace = Trace(ManyTones());
+    const OutlineLabels placed = PlaceLabels(trace, {2, 12, 1});
+    const QSet<QPair<int, int>> inBoxes = PixelsInBoxes(placed);
+    const Rows bare = DrawnOutline(trace, placed, 1);
+    ASSERT_EQ(bare.size(), std::size_t(trace.height));
+    int greyBefore = 0;
+    for (const bool diagonals : {false, true}) {
+        const Rows drawn = DrawnOutline(trace, placed, 1, {10, 1, diagonals});
+        ASSERT_EQ(drawn.size(), bare.size());
+        int grey = 0;
+        for (int y = 0; y < trace.height; ++y)
+            for (int x = 0; x < trace.width; ++x) {
+                // In the boxes the numbers' ink lies over the grid.
+                if (inBoxes.contains({x, y}) || drawn[y][x] == bare[y][x])
+                    continue;
+                EXPECT_EQ(bare[y][x], PaperColour) << x << "," << y;
+                EXPECT_EQ(drawn[y][x], GridUnderColour) << x << "," << y;
+                ++grey;
+            }
+        EXPECT_GT(grey, greyBefore) << (diagonals ? "no diagonals" : "no grid");
+        greyBefore = grey;
+    }
+}
+
+TEST(ShapeOutline, SheetMeasuresOnTheCanvasAndPlacesItsLabelsAgainForOtherSettings) {
+    // 15 patches of 18 x 20 pixels, 90 pixels across 360 mm: 4 mm to the pixel.
+    const Rows picture = ManyTones();
+    const OutlineSettings settings{6, 12, 24, true};
+    OutlineSheet sheet = SheetOf(picture, settings);
+    EXPECT_NEAR(sheet.LineWidthPixels(), 1.5, 1e-9);
+    EXPECT_EQ(sheet.GridPixels().spacing, 10);
+    EXPECT_TRUE(sheet.GridPixels().diagonals);
+    const std::vector<OutlineLabel> first = sheet.Labels().labels;
+    ASSERT_EQ(first.size(), 15u);
+    for (const OutlineLabel& label : first)
+        EXPECT_NEAR(label.box.height(), 6, 1e-9) << label.number;
+    TBitmap drawn;
+    sheet.Draw(drawn);
+    EXPECT_EQ(PixelsOf(drawn), DrawnOutline(sheet.Trace(), sheet.Labels(),
+                                            sheet.LineWidthPixels(), sheet.GridPixels()));
+
+    // Digits at least 20 pixels high fit into none of the patches.
+    sheet.Choose({6, 80, 100, false});
+    EXPECT_TRUE(sheet.Labels().labels.empty());
+    EXPECT_EQ(sheet.Labels().tooSmall, 15u);
+    EXPECT_EQ(sheet.GridPixels().spacing, 0);
+    EXPECT_EQ(sheet.Trace().segments, Trace(picture).segments);
+
+    sheet.Choose(settings);
+    ASSERT_EQ(sheet.Labels().labels.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(sheet.Labels().labels[i].box, first[i].box) << i;
+}
+
 } // namespace
